The hostile-input tests leave several kinds of broken input unchecked. They look only at the sender of malformed lines, not at others in the room. They do not cover a line that arrives in pieces, one cut off when its client leaves, or room text from somebody who is not inside. Overlong lines are tested only as single blocks, and long lines within the limit are not shown to be harmless. Please cover these cases, along with NUL bytes ahead of a command and an unfinished line at the login timeout, so that regressions in line handling show up. Existing checks must stay.

These tests are about what the server does with input that no well-behaved client sends. When I read them with that in mind, the gaps are mostly about where a line begins and ends, and about who else notices it. The present checks send whole lines or whole blocks and then look mainly at the client that sent them. A regression in how bytes are put together into lines, or one that leaks a bad line to a neighbour, could pass unnoticed.

The malformed-lines test shows the second gap clearly. Anna is alone in the room Treff, sends a list of broken lines, and the check is that her own drain gives an empty list. The probe that connects afterwards proves only that the server still answers. If one of those lines were passed on to the other members and not to the sender, nothing in the test would fail.

I therefore put Berta into the same room before the list is sent. She joins after Anna, so Anna keeps the position of first arrival that she has today, and the broken lines are judged under the same conditions. Both clients are drained before the list starts, because Anna probably gets a notice when Berta joins. That notice must not be mistaken for an answer to a broken line.

The order of the two final checks matters. Anna is drained first, and a drain reads up to the answer to a fresh echo request. By then the server has handled every line she sent, so anything meant for Berta has already been written to her. Only then is Berta drained and compared with an empty list. This makes the check meaningful without any fixed waiting time.

The test for NUL and carriage return has one case today: a NUL inside the text and a carriage return at the end, which must come out as "*Treff#G#Anna#hallo". It says nothing about a NUL in front of the code. I add the nine bytes "\0\0Jlebt\r\n" and expect "Jlebt" back. If the code were read before the NULs are dropped, the first character would be a NUL, the line would count as unknown, and the answer would be missing.

The same test also gets lines that hold nothing but these bytes: a lone carriage return, a lone NUL, and both together. An empty string already stands first in the list of silent lines, so a line that becomes empty once such bytes are dropped should be just as silent. The seven bytes "\r\n\0\n\0\r\n" make three such lines, and the drain after them must be empty.

TCP is a byte stream, so the server must not assume that one read gives one line. A new test sends "Jei", then "ns", then "\nJzwei\nJdr", then "ei\n", and runs the event loop for 50 ms after each piece so that the pieces have a chance to arrive separately. The right result is "Jeins", "Jzwei" and "Jdrei", in that order. A server that handled each read as a line of its own would answer "Jei" first, and the first comparison would fail.

A related case is a client that goes away in the middle of a line. In the new test Anna sends "*Treff#G#halb" without a line feed and disconnects. The server's chat side works on whole lines, so this fragment should be thrown away with the connection. Berta may well be told that Anna has left, and I do not want to fix the wording of that notice here. The check therefore filters what she heard for "halb" and expects nothing.

The test for outsiders uses the well-formed line "*Treff#G#hallo" from two senders who have no right to be heard in Treff. One has connected but not logged in, and the other, Carl, is logged in but has not joined the room. I check only that Anna hears nothing, that Carl stays connected, and that two users are online. Whether an outsider gets a reply is a separate question, and I leave it open because these lines do not settle it.

For overlong lines, the existing check before login sends 2000 bytes in one call and expects a disconnect. A limit applied to each read alone could pass that check and still let a line grow without end. The new client Tropf sends up to ten pieces of 500 bytes with no line feed, 5000 bytes in all, and must be dropped as well. The loop stops as soon as the socket is no longer connected, so the test does not write to a closed socket on purpose.

After that I wait until neither Flut nor Tropf is known to the chat any more. A closed socket on the client side does not prove that the login has gone, and a leftover login would keep the nickname occupied. I use pumpUntil for this, because the server may need a turn of the event loop to clean up. Anna must then still get an answer to a line of her own, which is stronger than her socket merely being open.

The opposite mistake is a limit that is too eager. With maxLineLength set to 1024, a line of 901 characters is legal and must not cost Anna her connection. Four lines of 502 bytes each, line feed included, make 2008 bytes in a single write, yet no single line is too long. If the server compared the whole buffer with the limit before taking lines out of it, this harmless client would be dropped. After each of the two cases she asks for an echo and must get it. I do not compare the long echoes themselves, since the point is that she is still served.

Both of those tests need the question "does this client still get answers", so it becomes a small helper in the fixture beside the probe check. The probe check logs in a new user each time, and that would say nothing about the client under suspicion. The helper uses waitFor rather than next, so that the long echoes read on the way do not disturb it.

The login timeout test has only a connection that never sends a byte. A second connection now sends "]Anna" without a line feed, and it must be closed too, since an unfinished line is no login. The final check that connectionCount is 0 then covers both connections. I leave the 200 ms timeout alone and add no logged-in user there, because a login on a loaded machine could take longer than that and make the test unreliable.

@@ -15,13 +15,22 @@
         probe->send(QStringLiteral("Jlebt"));
         EXPECT_EQ(probe->next(kWaitMs), QStringLiteral("Jlebt"));
     }
+    // The client itself is still served, whatever it sent before.
+    static void expectStillAnswered(RawClient& client) {
+        client.send(QStringLiteral("Jnoch da"));
+        EXPECT_TRUE(client.waitFor(
+            [](const QString& l) { return l == QLatin1String("Jnoch da"); }, kWaitMs));
+    }
     int probes_ = 0;
 };
 
 TEST_F(BadInput, MalformedLinesAndUnknownCodesGetNoAnswer) {
     auto anna = loggedIn(QStringLiteral("Anna"));
     join(*anna, QStringLiteral("Treff"));
-    anna->drain(kWaitMs);
+    auto berta = loggedIn(QStringLiteral("Berta"));
+    join(*berta, QStringLiteral("Treff"));
+    anna->drain(kWaitMs);
+    berta->drain(kWaitMs);
     const QStringList silent = {
         QString(),
         QStringLiteral("#"),
@@ -58,6 +67,8 @@
         anna->send(line);
     }
     EXPECT_EQ(anna->drain(kWaitMs), QStringList());
+    // All of Anna's lines are handled by now; nothing of them may have reached the room.
+    EXPECT_EQ(berta->drain(kWaitMs), QStringList());
     EXPECT_TRUE(anna->isConnected());
     expectServerStillServes();
 }
@@ -68,6 +79,55 @@
     anna->drain(kWaitMs);
     anna->sendRaw(QByteArray("*Treff#G#ha\0llo\r\n", 17));
     EXPECT_EQ(anna->next(kWaitMs), QStringLiteral("*Treff#G#Anna#hallo"));
+    // Nor do they hide the code of a line.
+    anna->sendRaw(QByteArray("\0\0Jlebt\r\n", 9));
+    EXPECT_EQ(anna->next(kWaitMs), QStringLiteral("Jlebt"));
+    // Lines of nothing else are empty lines.
+    anna->sendRaw(QByteArray("\r\n\0\n\0\r\n", 7));
+    EXPECT_EQ(anna->drain(kWaitMs), QStringList());
+}
+
+TEST_F(BadInput, LinesAreToldApartHoweverTheBytesArrive) {
+    auto anna = loggedIn(QStringLiteral("Anna"));
+    anna->drain(kWaitMs);
+    for (const QByteArray& piece : {QByteArray("Jei"), QByteArray("ns"),
+                                    QByteArray("\nJzwei\nJdr"), QByteArray("ei\n")}) {
+        anna->sendRaw(piece);
+        pumpFor(50);
+    }
+    EXPECT_EQ(anna->next(kWaitMs), QStringLiteral("Jeins"));
+    EXPECT_EQ(anna->next(kWaitMs), QStringLiteral("Jzwei"));
+    EXPECT_EQ(anna->next(kWaitMs), QStringLiteral("Jdrei"));
+}
+
+TEST_F(BadInput, UnfinishedLineOfALeavingClientIsNotCarriedOut) {
+    auto anna = loggedIn(QStringLiteral("Anna"));
+    auto berta = loggedIn(QStringLiteral("Berta"));
+    join(*anna, QStringLiteral("Treff"));
+    join(*berta, QStringLiteral("Treff"));
+    anna->sendRaw(QByteArray("*Treff#G#halb"));  // no line feed
+    pumpFor(50);
+    anna->socket().disconnectFromHost();
+    ASSERT_TRUE(pumpUntil([this] { return !chat->onlineUser(QStringLiteral("Anna")); }, kWaitMs));
+    // Berta may hear that Anna left, but not what Anna had begun to say.
+    const QStringList heard = berta->drain(kWaitMs);
+    EXPECT_EQ(heard.filter(QStringLiteral("halb")), QStringList());
+}
+
+TEST_F(BadInput, TextFromOutsideDoesNotReachTheRoom) {
+    auto anna = loggedIn(QStringLiteral("Anna"));
+    auto carl = loggedIn(QStringLiteral("Carl"));
+    join(*anna, QStringLiteral("Treff"));
+    anna->drain(kWaitMs);
+    const QString line = QStringLiteral("*Treff#G#hallo");
+    auto stranger = connectClient();
+    stranger->send(line);  // not even logged in
+    pumpFor(50);
+    carl->send(line);  // logged in, but not in the room
+    carl->drain(kWaitMs);
+    EXPECT_EQ(anna->drain(kWaitMs), QStringList());
+    EXPECT_TRUE(carl->isConnected());
+    EXPECT_EQ(chat->onlineCount(), 2);
 }
 
 // Bytes from a fixed seed, so that a failure can be repeated. Most line feeds become other bytes
@@ -120,10 +180,35 @@
     auto before = connectClient();
     before->sendRaw(QByteArray(2000, 'b') + '\n');  // before login too
     EXPECT_TRUE(before->waitForDisconnect(kWaitMs));
+    auto dripper = loggedIn(QStringLiteral("Tropf"));
+    for (int i = 0; i < 10 && dripper->isConnected(); ++i) {
+        dripper->sendRaw(QByteArray(500, 'c'));  // one line, growing piece by piece
+        pumpFor(5);
+    }
+    EXPECT_TRUE(dripper->waitForDisconnect(kWaitMs));
+    EXPECT_TRUE(pumpUntil(
+        [this] {
+            return !chat->onlineUser(QStringLiteral("Flut")) &&
+                   !chat->onlineUser(QStringLiteral("Tropf"));
+        },
+        kWaitMs));
+    expectStillAnswered(*anna);
     EXPECT_TRUE(anna->isConnected());
     expectServerStillServes();
     auto owner = loggedIn(QStringLiteral("Konto"), QStringLiteral("geheim123"));
     EXPECT_EQ(store.accountCount(), 1);
+}
+
+TEST_F(BadInput, LongLinesWithinTheLimitAreNoAbuse) {
+    config.maxLineLength = 1024;
+    auto anna = loggedIn(QStringLiteral("Anna"));
+    anna->send(QStringLiteral("J") + QString(900, QLatin1Char('l')));
+    expectStillAnswered(*anna);
+    // Together these are longer than the limit, but none of them is.
+    const QByteArray line = QByteArray("J") + QByteArray(500, 'm') + '\n';
+    anna->sendRaw(line.repeated(4));
+    expectStillAnswered(*anna);
+    EXPECT_TRUE(anna->isConnected());
 }
 
 TEST_F(BadInput, ClientThatNeverReadsIsDropped) {
@@ -151,7 +236,10 @@
 TEST_F(BadInput, SilentConnectionIsClosedAfterTheLoginTimeout) {
     config.loginTimeoutMs = 200;
     auto idle = connectClient();
+    auto halfway = connectClient();
+    halfway->sendRaw(QByteArray("]Anna"));  // a line that never ends is no login either
     EXPECT_TRUE(idle->waitForDisconnect(kWaitMs));
+    EXPECT_TRUE(halfway->waitForDisconnect(kWaitMs));
     EXPECT_EQ(chat->connectionCount(), 0);
 }
 
